The wizard tests check only part of what a page may answer the wizard. A page can decline to become active, decline to be left, or decline to finish, yet the test pages always agree to all three, so a wizard that ignored such an answer would still pass. Staying put on Next and sending Back to a named page are also unchecked. Please cover these answers, including that the wizard stays usable after a refusal, and that a page is asked about finishing only when Finish can really be pressed. The existing checks should stay.

A wizard page has a say in its own run through five virtual functions. OnSetActive and OnKillActive return whether the page may be entered or left, OnWizardNext and OnWizardBack return where to go, and OnWizardFinish returns whether the run may end. The program's pages can rely on every one of those answers, so the tests ought to give each answer at least once and watch what the sheet does with it.

CLogPage does not allow that today. Its OnSetActive and OnKillActive write a log entry and then return whatever CPropertyPage returns, and it does not override OnWizardFinish, so the inherited version answers true. Only m_next and m_back let a test choose an answer. If the sheet called OnKillActive and dropped the result, I would expect the tests to go on passing.

The two configurable answers are used only in part as well. APageCanStayOrSendTheWizardToAnotherPage sets m_page1.m_next to IDD_PAGE3 and page3.m_back to -1. That exercises a jump on Next and a refusal on Back, but neither a refusal on Next nor a jump on Back. The comment on m_next in CLogPage says that both members work the same way, so the missing half belongs in the same test.

I give CLogPage three more public members in the style of m_bThrow: m_bMayActivate, m_bMayLeave and m_bMayFinish. All of them start as true, so a page that no test touches answers as it does now. Subclassing CLogPage once per refusal is the alternative, but the fixture holds its pages as members, and a test needs to withdraw a refusal in the middle of a run. Plain flags make that a single assignment inside the script.

OnSetActive needs some care, because it also posts PSM_SETWIZBUTTONS. If a refusing page posted that message, the sheet would later show the buttons of a page that never opened. For page 2 the flags would be Back and Finish, which is 5, while the wizard is on page 1. So I write the log entry first, return false on a refusal, and post only after that. The logged buttons do not depend on this order, since a posted message is handled only after the method has returned.

OnKillActive logs first too, and then evaluates m_bMayLeave before it calls the base class. The entry shows that the page was asked, whatever it answered. On a refusal the base version does not run, and that version is where the page's data goes into its members. This fits a page that is not being left: what the user typed stays in the edit control until the page really lets go.

OnWizardFinish becomes an override that logs "finish" with the page's number and returns m_bMayFinish. The extra entry affects PagesAreMadeOncePerRunAndActivatedInOrder, which finishes its first run and then starts a second one on the same log. The second run probably expects to find only its own entries there. I therefore take the log between the two runs and check that it holds exactly "finish 2". That also sharpens the test, because it shows that ending the wizard asks the page about finishing and does not deactivate it.

Take a concrete case: the wizard is on page 1, page 1 should not be left, and the user presses Next. With the present class no test can even set this up. OnKillActive logs "killactive 1", the base class agrees, and page 2 opens. With m_bMayLeave false the log holds "killactive 1" and nothing else, the active page is still page 1, and page 2 has no window, because it would be created only after page 1 has agreed to go.

There are several ways to leave a page, so I run that case through three of them: the Next button, its mnemonic n, and SetActivePage(1) called during the run. The header says that SetActivePage goes through OnKillActive while the wizard is running, so it should meet the same refusal. I do not assert its return value, because the header does not say what it returns when a page refuses. The active page and the log are what matter here.

The same test then lets page 1 go, checks that "abc" has arrived in m_strText, and has page 2 refuse Back. It ends with Finish while page 2 still declines to be left. Finishing should not count as leaving, so the run ends with ID_WIZFINISH and the last entry is "finish 2". Without that step it would be easy to route Finish through the page change by mistake, and a page with unsaved input could then block it.

For a page that refuses to open, the documented outcome is that the wizard stays on the page it was on. I check the active page, that the buttons are still PSWIZB_NEXT, and that the run is not ending. I count the entry "setactive 2 buttons 2" rather than compare the whole log. The sheet may well activate page 1 again as part of staying there, and the header leaves that open, so an exact list would pin an implementation detail. When page 2 agrees afterwards, the next press of Next must open it, and the count becomes 2.

For a page that refuses to finish, I press the Finish button and then Enter with the focus in the list, because both are ways to finish. Each must produce one "finish 2" entry and leave IsEnding false with page 2 active. The script then cancels, and DoModal must return IDCANCEL. That shows that a refused finish neither traps the user nor leaves ID_WIZFINISH behind as the result.

The reverse also deserves a check: a page must not be asked when Finish cannot be pressed. OnlyTheEnabledButtonsAndKeysMoveTheWizard already tries a disabled Finish on page 1 and ends with a real finish on page 2. Two more counts at its end are enough, no "finish 1" and one "finish 2". The second count also shows that the final Enter asks the page a single time, next to the existing check that it does not press the page's own button.

In the test about staying and jumping, page 1 first answers -1 to Next, and the wizard must remain on page 1. Then m_next becomes IDD_PAGE3 and the jump works as before. On page 3, Back is refused once and then names IDD_PAGE1, which passes over page 2 in the other direction. I keep the check that page 2 never gets a window and move it after both jumps, so it now covers them together. The run still ends with Finish on page 3.

@@ -44,6 +44,11 @@
     LRESULT m_next = 0;
     LRESULT m_back = 0;
     bool m_bThrow = false;
+    // The page's answers when the wizard asks to open it, to leave it and to finish on it. A test
+    // may change them while the wizard runs.
+    bool m_bMayActivate = true;
+    bool m_bMayLeave = true;
+    bool m_bMayFinish = true;
 
     void DoDataExchange(CDataExchange* pDX) override {
         // Only the first page's template has both of these controls; the exchange would look for
@@ -59,19 +64,28 @@
     }
     bool OnSetActive() override {
         auto* sheet = static_cast<CPropertySheet*>(GetParent());
+        // The log shows the buttons that the previous page left behind, not what this page asks
+        // for below.
+        m_log.push_back("setactive " + Name() + " buttons " + Buttons(sheet->GetWizardButtons()));
+        if (!m_bMayActivate) {
+            // A page that does not open must not change the buttons of the one that stays.
+            return false;
+        }
         // Posted, not sent, so the sheet handles it only after this method has returned.
         sheet->PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(m_dwButtons));
-        // Reads the buttons before the message just posted has been handled. The log therefore
-        // shows what the previous page left behind, not what this page asks for.
-        m_log.push_back("setactive " + Name() + " buttons " + Buttons(sheet->GetWizardButtons()));
         return CPropertyPage::OnSetActive();
     }
     bool OnKillActive() override {
         m_log.push_back("killactive " + Name());
-        return CPropertyPage::OnKillActive();
+        // The base class takes the page's data, which a page that stays keeps in its controls.
+        return m_bMayLeave && CPropertyPage::OnKillActive();
     }
     LRESULT OnWizardNext() override { return m_next; }
     LRESULT OnWizardBack() override { return m_back; }
+    bool OnWizardFinish() override {
+        m_log.push_back("finish " + Name());
+        return m_bMayFinish;
+    }
 
 protected:
     void OnGo() {
@@ -156,6 +170,8 @@
     EXPECT_FALSE(m_page1.HasWindow());
     EXPECT_FALSE(m_page2.HasWindow());
     EXPECT_EQ(m_sheet.GetActivePage(), nullptr);
+    // Finish asks the page whether it may end the run, but does not deactivate it.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"finish 2"}));
 
     // A second run makes new windows from page 1 again; the members carry over.
     m_user.OnWizard(m_sheet, [&](CPropertySheet& s) {
@@ -193,6 +209,9 @@
     // The only "go 2" comes from the 'g' mnemonic above; the final Enter must not press the page's
     // button as well.
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "go 2"), 1);
+    // Page 1 was not asked about the Finish it does not enable, and page 2 was asked once.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "finish 1"), 0);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "finish 2"), 1);
 }
 
 TEST_F(Wizard, TabMovesAmongThePageStopsAndLeavesTheEndsToTheWizardButtons) {
@@ -254,19 +273,101 @@
 TEST_F(Wizard, APageCanStayOrSendTheWizardToAnotherPage) {
     CLogPage page3(IDD_PAGE3, m_log, PSWIZB_BACK | PSWIZB_FINISH);
     m_sheet.AddPage(&page3);
-    // Next on page 1 names page 3 directly, so page 2 is passed over.
-    m_page1.m_next = IDD_PAGE3;
-    // Back on page 3 is refused, so the wizard stays there until Finish.
+    // Next on page 1 and Back on page 3 are both refused at first.
+    m_page1.m_next = -1;
     page3.m_back = -1;
     m_user.OnWizard(m_sheet, [&](CPropertySheet& s) {
         ui::input::WizardNext(s);
+        EXPECT_EQ(s.GetActivePage(), &m_page1);
+        // Next now names page 3 directly, so page 2 is passed over.
+        m_page1.m_next = IDD_PAGE3;
+        ui::input::WizardNext(s);
         EXPECT_EQ(s.GetActivePage(), &page3);
-        EXPECT_FALSE(m_page2.HasWindow()) << "never active, never made";
         ui::input::WizardBack(s);
         EXPECT_EQ(s.GetActivePage(), &page3);
+        // Back can name a page too, and passes over page 2 the other way.
+        page3.m_back = IDD_PAGE1;
+        ui::input::WizardBack(s);
+        EXPECT_EQ(s.GetActivePage(), &m_page1);
+        EXPECT_FALSE(m_page2.HasWindow()) << "never active, never made";
+        ui::input::WizardNext(s);
+        EXPECT_EQ(s.GetActivePage(), &page3);
         ui::input::WizardFinish(s);
     });
     EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
+}
+
+TEST_F(Wizard, APageThatRefusesToBeLeftStaysActive) {
+    void (*const moves[])(CPropertySheet&) = {
+        [](CPropertySheet& s) { ui::input::WizardNext(s); },
+        [](CPropertySheet& s) { ui::input::PressMnemonic(s, 'n'); },
+        [](CPropertySheet& s) { s.SetActivePage(1); },
+    };
+    m_page1.m_bMayLeave = false;
+    m_page2.m_bMayLeave = false;
+    m_user.OnWizard(m_sheet, [&](CPropertySheet& s) {
+        ui::input::Type(s, IDC_EDIT, "abc");
+        TakeLog();
+        for (auto move : moves) {
+            move(s);
+            // Page 1 is asked once, and its refusal comes before page 2 is made.
+            EXPECT_EQ(TakeLog(), (std::vector<std::string>{"killactive 1"}));
+            EXPECT_EQ(s.GetActivePage(), &m_page1);
+            EXPECT_FALSE(m_page2.HasWindow());
+        }
+        EXPECT_EQ(m_page1.GetDlgItem(IDC_EDIT)->GetWindowText(), "abc");
+
+        m_page1.m_bMayLeave = true;
+        ui::input::WizardNext(s);
+        EXPECT_EQ(s.GetActivePage(), &m_page2);
+        EXPECT_EQ(m_page1.m_strText, "abc");
+        TakeLog();
+        ui::input::WizardBack(s);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"killactive 2"}));
+        EXPECT_EQ(s.GetActivePage(), &m_page2);
+        // Finishing is not leaving: the refusal of page 2 does not hold it up.
+        ui::input::WizardFinish(s);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"finish 2"}));
+}
+
+TEST_F(Wizard, APageThatRefusesToOpenLeavesTheWizardWhereItWas) {
+    m_page2.m_bMayActivate = false;
+    m_user.OnWizard(m_sheet, [&](CPropertySheet& s) {
+        const std::string asked = "setactive 2 buttons " + kNext;
+        ui::input::WizardNext(s);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), asked), 1);
+        EXPECT_EQ(s.GetActivePage(), &m_page1);
+        EXPECT_EQ(s.GetWizardButtons(), PSWIZB_NEXT);
+        EXPECT_FALSE(s.IsEnding());
+        // The refusal is not remembered: the page is asked again at the next press.
+        m_page2.m_bMayActivate = true;
+        ui::input::WizardNext(s);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), asked), 2);
+        EXPECT_EQ(s.GetActivePage(), &m_page2);
+        ui::input::WizardCancel(s);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(Wizard, APageThatRefusesToFinishKeepsTheWizardRunning) {
+    m_page2.m_bMayFinish = false;
+    m_user.OnWizard(m_sheet, [&](CPropertySheet& s) {
+        ui::input::WizardNext(s);
+        TakeLog();
+        ui::input::WizardFinish(s);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"finish 2"}));
+        EXPECT_FALSE(s.IsEnding());
+        // Enter presses Finish as well and gets the same answer.
+        ui::input::Focus(s, IDC_LIST);
+        ui::input::PressEnter(s);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"finish 2"}));
+        EXPECT_FALSE(s.IsEnding());
+        EXPECT_EQ(s.GetActivePage(), &m_page2);
+        ui::input::WizardCancel(s);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(Wizard, TheActivePageCanBeChosenBeforeAndDuringTheRun) {
